The stopped-export tests can miss damage to an export that was already at the target. The abandoned-frames test looks only at file names, and its old frame is the same picture as the new ones, so an overwritten frame would pass. Abandoning an animation is tried only for WebP and only before the first frame, and no test cancels an animation through its progress callback. Please have the tests show that the previous WebP, GIF or frames folder keeps its exact content when an animation is cancelled or abandoned partway, and that old frames survive a full disk.

The promise these tests guard has two halves: a stopped export leaves nothing of its own behind, and whatever was at the target before is still there as it was. The first half is checked reasonably well by listing folder entries. The second half is checked only by name, in one test, for one format.

The abandoned-frames test shows the weakness best. It writes an earlier folder with one call to Add(Frame()), then starts a second writer on the same folder and adds Frame() twice. Frame() defaults to 120 by 90 and draws the same scene each time, so the old frame and the new frames are the same picture. After Abandon the test expects the folder to list frame0001.png and nothing else.

Suppose the writer wrongly put its first new frame over the old frame0001.png. The listing would still be frame0001.png, and every present expectation would hold. Comparing bytes alone would not help either, because the two pictures would most likely encode to the same bytes. The earlier frame has to differ from the later ones, and its content has to be compared.

I therefore give the earlier export a frame of 160 by 120. With that, the same fault gives a listing that still matches, but the bytes of frame0001.png are now those of a 120 by 90 picture, and the comparison with the earlier content fails. With a correct writer both the listing and the bytes match.

For the comparison I want a snapshot of a whole folder tree instead of one more list of names. ContentOf walks everything below a folder, hidden entries included, and maps each path to the file's bytes. A folder cannot be opened as a file, so it appears with an empty value. Taking the snapshot before the export and comparing it afterwards covers three faults in one expectation: a leftover beside the target, a missing old file and a changed old file.

An alternative is to keep listing names and read back the one old file by hand in each test. That needs different code for a single file and for a frames folder, and it is easy to forget one of the two checks. The snapshot treats both alike. I use std::map because its equality is exact and the test framework can print its pairs when a comparison fails.

The existing name checks in the abandoned-frames test stay. They state literally what should be in the folder, while the snapshot only says that nothing has changed. One snapshot comparison after the failed Add and the failed Commit is enough there, because nothing in between would restore a damaged folder.

The second gap is the choice of formats. The test that abandons before any work builds a sink for WebP alone, although MakeSink serves WebP, Gif and Frames and promises to take its steps on disk through the TPartialOutput for each of them. The three writers probably touch the disk at different moments, so one of them passing says little about the others. I run that test over all three and still expect an empty folder at the end.

The third gap is the moment of the stop. Abandoning before the first frame is the easy case, since nothing has been begun. The useful case is an abandon after one of two frames is in the sink. TAnimationExport::Run calls its progress callback after each frame, which gives a precise place for it: the callback calls Abandon when Done is 1 and answers true, so the run goes on and must fail by itself. No timing or second thread is needed, and because Add has returned by then, Abandon should have no step to wait for.

The fourth gap is cancelling. Answering false from the callback is the ordinary way for a user to stop an animation, and its contract differs from that of abandoning: Run returns false, throws nothing, and the sink destroyed without Commit removes what it wrote. I pin the return value, that the callback is asked exactly once for a plan of two frames, and that the snapshot is unchanged once the sink is gone. The sink has to be destroyed before the comparison, so it lives inside RunTwoFrames.

RunTwoFrames also holds the plan that the WebP case spells out today: from 0 to 1 in steps of 1, at 120 by 90. That gives frames at the times 0 and 1, the smallest animation that can be stopped in the middle. Three tests need the same run, so it belongs in one place, with the partial output and the progress callback as its parameters.

For the errors after an abandon I keep the present strength for animations: some EExportError with a non-empty message. The abandoned picture is held to the exact "cannot write" text, but an animation encoder may put its own complaint in front, and I would have to check each writer before demanding one wording. The subject here is what remains on disk, and that is compared exactly. For WebP and GIF the earlier export can be any bytes, since nothing should read them, so a short text saved through TPictureWriter::SaveBytes is enough.

The full-disk test gets the same treatment at little cost. It caps file size at 512 bytes and expects the error to name the folder as given, but there is no earlier folder at that path, so it says nothing about old frames. I export one there first, before the limit applies, and compare its content after the failed Add. The writer is still alive at that point, so its temporary folder may still exist beside the target. I compare the content of the target folder only, which is the part that must hold at that moment.

Nothing outside the tests has to change, because each new expectation follows from what TFrameSink, TAnimationExport and TPartialOutput already promise. Each format gets its own QTemporaryDir in the two new tests, so a leftover from one format cannot blur the result of the next, and a trace with the format's number shows which one failed. The opening comment of the file should also say that the previous export stays as it was, since that is now checked by content.

@@ -1,5 +1,6 @@
-// Exports that are stopped or cannot go on: an export abandoned from outside leaves nothing it
-// began, errors name what the user named, a pipe nobody reads fails instead of waiting, and a
+// Exports that are stopped or cannot go on: an export cancelled or abandoned from outside leaves
+// nothing it began, the export that was there before stays as it was, errors name what the user
+// named, a pipe nobody reads fails instead of waiting, and a
 // picture too large for its format is refused before any work.
 #include "ExportTestSupport.h"
 #include "tests/SpecialFiles.h"
@@ -13,12 +14,14 @@
 #include "export/TWebPWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 
 using namespace ExportTest;
 using namespace std::chrono_literals;
@@ -30,6 +33,20 @@
     return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Everything below Folder by its path: a file with its bytes, a folder with none.
+std::map<QString, QByteArray> ContentOf(const QString& Folder)
+{
+    std::map<QString, QByteArray> Content;
+    QDirIterator It(Folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext())
+    {
+        QFile File(It.next());
+        Content[File.fileName()] = File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    }
+    return Content;
+}
+
 QImage Frame(QSize Size = QSize(120, 90))
 {
     return Picture().Render(Size);
@@ -48,17 +65,40 @@
     }
     return QString();
 }
+
+constexpr TExportFormat Animations[] = {TExportFormat::WebP, TExportFormat::Gif, TExportFormat::Frames};
+
+// Leaves an earlier export at Path: a file, or a folder of one frame of a size no other frame
+// here has, so that a new frame in its place is told apart.
+void ExportEarlier(TExportFormat Format, const QString& Path)
+{
+    if (Format != TExportFormat::Frames)
+        return TPictureWriter::SaveBytes(QByteArray("an earlier export"), Path);
+    TFrameFolderWriter Writer(Path);
+    Writer.Add(Frame(QSize(160, 120)));
+    Writer.Commit();
+}
+
+// Exports the frames at the times 0 and 1 to Path; the writer is gone when this returns or throws.
+bool RunTwoFrames(TExportFormat Format, const QString& Path, TPartialOutput* Partial,
+                  const TAnimationExport::TProgress& Progress)
+{
+    TAnimationPlan Plan;
+    Plan.To = 1;
+    Plan.Step = 1;
+    Plan.Size = QSize(120, 90);
+    auto Sink = TAnimationExport::MakeSink(Format, Path, Plan, Partial);
+    TPlotPicture P = Picture();
+    return TAnimationExport::Run(P, Plan, *Sink, Progress);
+}
 } // namespace
 
 TEST(StoppedExport, AbandonedFramesLeaveTheOldFolderAndNothingElse)
 {
     QTemporaryDir Dir;
     const QString Folder = Dir.filePath(QStringLiteral("frames"));
-    {
-        TFrameFolderWriter Earlier(Folder);
-        Earlier.Add(Frame());
-        Earlier.Commit();
-    }
+    ExportEarlier(TExportFormat::Frames, Folder);
+    const auto Before = ContentOf(Dir.path());
     TPartialOutput Partial;
     TFrameFolderWriter Writer(Folder, &Partial);
     Writer.Add(Frame());
@@ -72,6 +112,7 @@
     const QString CannotWrite = QStringLiteral("cannot write ") + Folder;
     EXPECT_EQ(ExportErrorOf([&] { Writer.Add(Frame()); }), CannotWrite);
     EXPECT_EQ(ExportErrorOf([&] { Writer.Commit(); }), CannotWrite);
+    EXPECT_EQ(ContentOf(Dir.path()), Before) << "the old frame is still the old picture";
     EXPECT_EQ(EntriesOf(Dir.path()), QStringList{QStringLiteral("frames")});
     EXPECT_EQ(EntriesOf(Folder), QStringList{QStringLiteral("frame0001.png")});
 }
@@ -84,35 +125,67 @@
     const QString Png = Dir.filePath(QStringLiteral("p.png"));
     EXPECT_EQ(ExportErrorOf([&] { TPictureWriter::SaveBytes(TPngEncoder::Encode(Frame()), Png, &Partial); }),
               QStringLiteral("cannot write ") + Png);
-    const QString WebP = Dir.filePath(QStringLiteral("a.webp"));
-    TAnimationPlan Plan;
-    Plan.To = 1;
-    Plan.Step = 1;
-    Plan.Size = QSize(120, 90);
-    EXPECT_FALSE(ExportErrorOf(
-                     [&]
-                     {
-                         auto Sink = TAnimationExport::MakeSink(TExportFormat::WebP, WebP, Plan, &Partial);
-                         TPlotPicture P = Picture();
-                         TAnimationExport::Run(P, Plan, *Sink, {});
-                     })
-                     .isEmpty());
+    const QString Path = Dir.filePath(QStringLiteral("animation"));
+    for (TExportFormat Format : Animations)
+        EXPECT_FALSE(ExportErrorOf([&] { RunTwoFrames(Format, Path, &Partial, {}); }).isEmpty())
+            << "format " << int(Format);
     EXPECT_TRUE(EntriesOf(Dir.path()).isEmpty());
 }
 
+TEST(StoppedExport, AnimationAbandonedBetweenFramesKeepsTheOldExport)
+{
+    for (TExportFormat Format : Animations)
+    {
+        SCOPED_TRACE(int(Format));
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath(QStringLiteral("animation"));
+        ExportEarlier(Format, Path);
+        const auto Before = ContentOf(Dir.path());
+        TPartialOutput Partial;
+        const auto AbandonAfterFirst = [&](int Done, int)
+        {
+            if (Done == 1)
+                Partial.Abandon();
+            return true; // not cancelled: the writer itself must fail
+        };
+        EXPECT_FALSE(
+            ExportErrorOf([&] { RunTwoFrames(Format, Path, &Partial, AbandonAfterFirst); }).isEmpty());
+        EXPECT_EQ(ContentOf(Dir.path()), Before);
+    }
+}
+
+TEST(StoppedExport, CancelledAnimationKeepsTheOldExport)
+{
+    for (TExportFormat Format : Animations)
+    {
+        SCOPED_TRACE(int(Format));
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath(QStringLiteral("animation"));
+        ExportEarlier(Format, Path);
+        const auto Before = ContentOf(Dir.path());
+        int Asked = 0;
+        EXPECT_FALSE(RunTwoFrames(Format, Path, nullptr, [&](int, int) { return ++Asked == 0; }));
+        EXPECT_EQ(Asked, 1) << "no frame is drawn after the cancel";
+        EXPECT_EQ(ContentOf(Dir.path()), Before);
+    }
+}
+
 // A disk that fills up while frames are written is reported against the folder the user named,
-// not the temporary folder beside it.
+// not the temporary folder beside it, and the old frames stay as they were.
 TEST(StoppedExport, FullDiskNamesTheFramesFolderAsGiven)
 {
     QTemporaryDir Dir;
     const QString Given = Dir.filePath(QStringLiteral("sub/../fr"));
     QDir().mkdir(Dir.filePath(QStringLiteral("sub")));
+    ExportEarlier(TExportFormat::Frames, Given);
+    const auto Before = ContentOf(Given);
     TFrameFolderWriter Writer(Given);
     const SpecialFiles::TFileSizeLimit Limit(512);
     if (!Limit.Active)
         GTEST_SKIP() << "no file-size limit here";
     EXPECT_EQ(ExportErrorOf([&] { Writer.Add(Frame(QSize(400, 300))); }),
               QStringLiteral("cannot write ") + Given);
+    EXPECT_EQ(ContentOf(Given), Before);
 }
 
 // Opening a pipe for writing waits for a reader: the writer must not. A wrong open would wait
